The particle benchmark times the simulation step only together with building the draw list, so a slowdown in one can't be told from a slowdown in the other. Report the step's own cost per particle, in gravity and in radius mode, so regressions can be traced.

The opening comment promises the parts of the frame on their own, but the simulation step has no figure of its own. BM_EmitterStepAndDrawList, as its name says, covers the step and the draw list in one number. If that number rises, it does not show whether ASParticleSystem::update or buildDrawList became slower. The two are different kinds of work: update handles emission, ageing, motion and death, while buildDrawList only writes nine numbers per particle.

I want a separate benchmark that calls only update with kFrameStep, next to the combined one. Timing the two halves inside the existing loop with PauseTiming would add timer overhead to every iteration, and it would change what the combined figure means. Timing buildDrawList alone would also split the number, but the motion code is what depends on the emitter mode, so the step is the part worth measuring directly in both modes. The cost of the draw list is then roughly the combined figure minus the step's figure for the same mode.

The new benchmark takes the same radiusMode argument and reports the same ns_per_particle and live counters, so its rows compare directly with the combined ones. Today a filter of BM_EmitterStepAlone selects nothing. With the new benchmark it selects two runs, radiusMode:0 for gravity and radiusMode:1 for radius. The name ends in Alone because a plain BM_EmitterStep filter would also match BM_EmitterStepAndDrawList.

The emitter has to stay full while it is stepped, otherwise the per-particle cost would describe a different load. Both benchmarks get their emitter from fullEmitter and advance it by the same step, and the live counter lets a reader confirm the population. Like its neighbour, the new function passes a data pointer to DoNotOptimize, here that of the particles, and clears the texture lookup when it ends. The opening comment should name the two parts that are timed alone, the step and the drawing call. There is no pass or fail condition to pin down, since this only reports measurements.

@@ -2,8 +2,8 @@
 // our frame: the simulation step, the draw list, the quads built from it and the
 // vertices handed to the renderer, in gravity and in radius mode; then the same
 // frame through SDL's software renderer, with our share of it. Beside them, a floor
-// loop that only moves 1000 points and writes nine numbers each, and the parts on
-// their own.
+// loop that only moves 1000 points and writes nine numbers each, and the simulation
+// step and the drawing call on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +48,25 @@
   return emitter;
 }
 
+// The simulation step alone: emission, ageing, motion and death, with nothing
+// prepared for drawing.
+void BM_EmitterStepAlone(benchmark::State& state) {
+  auto emitter = fullEmitter(int(state.range(0)));
+  int64_t particles = 0;
+  for (auto _ : state) {
+    emitter->update(ASParticleSystem::kFrameStep);
+    benchmark::DoNotOptimize(emitter->particles.data());
+    particles += emitter->particleCount;
+  }
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["live"] = emitter->particleCount;
+  ParticleAssets::setTextureLookup(nullptr);
+}
+BENCHMARK(BM_EmitterStepAlone)->Arg(0)->Arg(1)->ArgName("radiusMode");
+
+// The same step with the draw list built after it: what it costs beyond the step
+// alone is the list's share.
 void BM_EmitterStepAndDrawList(benchmark::State& state) {
   auto emitter = fullEmitter(int(state.range(0)));
   int64_t particles = 0;
